The manifest tests never cover the rule that a fetched manifest is taken only when it is not older than the one in force. They have no document with an older or equal version, none with a missing or mistyped key, and no run with more than one refresh. If the version comparison went wrong, a stale document could put an outdated user agent back unnoticed. Please cover these cases, both for the cached copy at start and for refreshes, include an agent of exactly the permitted length, and check that the next start begins with the manifest the run ended with.

The store's contract is that a refresh puts a manifest in force when it is usable and not older. Decoding refuses a document with a missing or mistyped required key, or with a user agent over 256 characters. The refresh rows test only part of this. The accepted document has version 7, while the copy kept after a refusal is `document(5, "Agent/5")`. The refused rows fail for a forged agent, an agent of 257 characters, a body over 1 MiB or an unreachable server. No row is refused because of its version, and none has the same version as the cached copy.

Two wrong comparisons could therefore slip through. If the store ignored versions altogether, version 7 would still be accepted and the other rows would still fail for their own reasons. If it demanded a strictly newer version, version 7 would pass as well. The first mistake lets a stale document bring back an old user agent, and the second keeps out a corrected document published under an unchanged number.

Take a document with version 5 and the agent `Agent/7`, fetched over the cached version 5. No present row sends it, so nothing says which agent should win. With the new row it must be accepted: the agent in force becomes `Agent/7`, `lastFetch` gets a value and the cache holds the fetched body. That fits the existing table, because its `accepted` column already expects `Agent/7` or `Agent/5`. Two more refused rows cover a document without `userAgent` and one whose version is the text "7". I derive both from `document` with `replace`, so each differs from a good document in one respect and `document` itself needs no new parameter.

The older case needs more than a row. A table row makes one refresh against a cached copy, so it cannot tell whether the comparison uses the manifest now in force or the one loaded at start. I want a single store that refreshes repeatedly, with `routeInTurn` giving a different answer each time. The sequence is version 7, version 6, version 7 again with another agent, version 5, then version 8. Version 6 is newer than the cached version 5 but older than the version 7 just accepted, so a store that compared against its starting copy would wrongly take it. The expected result is that version 7 and its agent stay in force and the cache keeps the version 7 document.

The third answer also covers the agent's length limit. The existing row proves that 257 characters are refused, but a limit set one too low would pass that row too. An agent of exactly `EngineManifest::maxUserAgentLength` characters must be accepted, and using the constant ties the test to the declared limit. It sits in the sequence because the table expects the literal `Agent/7` from every accepted row, and a separate expected-agent column would mean rewriting all of those rows for one case.

A cached copy has to meet the same requirements as a fetched one. Today only an absent cache and `<html>` lead to the built-in defaults, so nothing covers a cache that is valid JSON but not a usable manifest. I add three such rows: no user agent, a version given as text, and an agent of 257 characters. All expect `taken` to be false, which the present test probably already turns into a comparison with the built-in manifest.

The cache checks today compare bytes only. That shows what was written, not that a later start can use it. A second `ManifestStore` on the same path, compared with the first through the manifest's own equality, closes that gap after both accepted and refused refreshes. I make the same comparison after each answer in the sequence, so a faulty write is caught at the step that causes it.

I leave `lastFetch` out of the sequence. The contract does not say whether an older but readable document counts as a fetch, and a test should not settle that by accident. The sequence checks the version, the agent, the cache bytes and the next start, which are the results that matter for the rule. Everything here pins down documented behaviour, so the program itself should need no change.

@@ -167,6 +167,9 @@
         QTest::newRow("no cache") << QByteArray() << false;
         QTest::newRow("version 0 with another agent wins") << document(0) << true;
         QTest::newRow("not json") << QByteArray("<html>") << false;
+        QTest::newRow("no user agent") << document(7).replace("userAgent", "agent") << false;
+        QTest::newRow("version as text") << document(7).replace(":7,", ":\"7\",") << false;
+        QTest::newRow("agent over 256 characters") << document(7, QString(257, u'A')) << false;
         // clang-format on
     }
     void cacheAtStart()
@@ -193,6 +196,9 @@
         QTest::newRow("newer, unknown keys kept in the cache") << 200 << newer << true;
         QTest::newRow("forged agent") << 200 << document(9, "Agent/7\r\nX-Forged: 1") << false;
         QTest::newRow("agent over 256 characters") << 200 << document(9, QString(257, u'A')) << false;
+        QTest::newRow("same version, another agent") << 200 << document(5, "Agent/7") << true;
+        QTest::newRow("no user agent") << 200 << document(7, "Agent/7").replace("userAgent", "agent") << false;
+        QTest::newRow("version as text") << 200 << document(7, "Agent/7").replace(":7,", ":\"7\",") << false;
         QTest::newRow("over 1 MiB") << 200 << document(7, "Agent/7") + QByteArray(1024 * 1024, ' ') << false;
         QTest::newRow("unreachable") << 0 << newer << false;
         // clang-format on
@@ -211,8 +217,47 @@
         QCOMPARE(store.manifest().userAgent, accepted ? "Agent/7" : "Agent/5");
         QCOMPARE(store.lastFetch().has_value(), accepted);
         QCOMPARE(test::readFile(cache()), accepted ? body : document(5, "Agent/5"));
+        // The next start begins with what this one ended with.
+        QCOMPARE(ManifestStore(cache()).manifest(), store.manifest());
         // The manifest request carries no user agent of ours.
         QVERIFY(!server.requests().value(0).headers.value("user-agent").startsWith("Agent"));
+    }
+
+    // One store refreshed again and again: a version older than the one in force (not than the one it
+    // started with) changes nothing, the same version or a newer one is taken.
+    void refreshNeverGoesBack()
+    {
+        struct Step
+        {
+            qint64 version;
+            QString agent;
+            bool taken;
+        };
+        const QList<Step> steps{
+            {7, "Agent/7", true},
+            {6, "Agent/6", false},
+            {7, QString(EngineManifest::maxUserAgentLength, u'A'), true}, // the longest agent allowed
+            {5, "Agent/5", false},
+            {8, "Agent/8", true},
+        };
+        QList<test::HttpServer::Response> answers;
+        for (const Step &step : steps)
+            answers << test::HttpServer::Response{.body = document(step.version, step.agent)};
+        test::HttpServer server;
+        server.routeInTurn("/manifest.json", answers);
+
+        test::writeFile(cache(), document(5, "Agent/5"));
+        ManifestStore store(cache());
+        Step inForce = steps.first();
+        for (const Step &step : steps) {
+            QCoro::waitFor(store.refresh(server.url("/manifest.json")));
+            if (step.taken)
+                inForce = step;
+            QCOMPARE(store.version(), inForce.version);
+            QCOMPARE(store.manifest().userAgent, inForce.agent);
+            QCOMPARE(test::readFile(cache()), document(inForce.version, inForce.agent));
+            QCOMPARE(ManifestStore(cache()).manifest(), store.manifest());
+        }
     }
 
     // Title, file, last error and progress, however the output is split.
